The tests thumbnails and thumbnailThatNeverEnds each spell out the same preparation: write a file into a temporary folder, have the test server take that folder into the library, then ask for the file's thumbnail. The two copies already differ in how they create and release the request, so a change to these steps has to be made twice. State the steps in one place and leave each test with its own conditions and checks. Existing checks and file names stay. The endless case should also verify that no picture is delivered when the reply is cut off.

Both thumbnail tests need a file in the library before they can ask for its thumbnail, and each one does that work itself. They create a QTemporaryDir, open a QFile in it, write the bytes, close the file, and post the folder to the commit-folder control route with kAlice as the e-mail. After that, both build a GetThumbnailRequest for the file with the id "id" and the size 48. Only the file name, the bytes and the fault planted on the server really differ.

The copies have also drifted apart. In thumbnails the request is created with new and deleted by hand, while thumbnailThatNeverEnds keeps it on the stack. Only the first copy explains why the file is closed before the server is called. Someone who changes the control call or the request's arguments has to find both places and work out whether these differences mean anything. They do not.

I move the whole sequence, from the temporary folder to the outcome of the request, into one private member function, fetchThumbnail. It takes the file name and the bytes, and it fills a RequestOutcome and a QSize that the caller owns. The request lives on the stack there, because runRequest only needs a pointer to an object that stays alive during the wait. That makes the manual delete unnecessary.

A narrower helper that only places the file in the library is the obvious alternative. It would leave the request duplicated, and its QTemporaryDir would be gone before the thumbnail is asked for, whereas today the folder exists until the test ends. The server probably copies the bytes when it handles the control call, but I do not want the tests to start relying on that. With the request inside the same function, the folder still exists while the thumbnail is fetched.

The function returns void and reports through pointers because of QVERIFY. When the macro fails it executes a plain return, so it cannot be used in a function that returns a RequestOutcome. I want to keep the check that the file opens. If it fails inside fetchThumbnail, only that function is left, so the caller must not carry on as if nothing happened. It does not: the outcome still has reports at 0, and both tests compare reports with 1 right after the call, which stops them there.

One order changes. In thumbnailThatNeverEnds the endless fault is planted after the folder has been handed over, and now it has to be planted before fetchThumbnail is called. The fault names the endpoint "thumbnail", and the folder goes through the server's separate control API, so the fault should still be waiting when the thumbnail request arrives. I state this requirement in the function's comment, because anyone who writes another test with a fault will need to know it.

The rows of thumbnails keep their results. For the bytes "not an image", the present code gets a failure with code 400 and leaves size as an invalid QSize, and the test compares exactly those values. Under the new code the same bytes go into t.png, the same path is requested, and out and size arrive through the pointers with the same values. For the real PNG, the callback sets size to 4 by 4 and out.ok is true, so the comparison with 200 holds as before. The MessageLog now exists before the file is written, but the test counts only the exact invalid-image message, so the longer life of the log does not affect the count.

For the endless reply, the picture cap is 8 MiB and the server would stop at eight times that, 64 MiB. The client breaks off, so there is one report with code 500, and the count of sent bytes lies at or above the cap and below 64 MiB. Today this test passes no callback and so never looks at a picture. Since fetchThumbnail hands back a size anyway, I compare it with QSize(). This follows from the checks beside it: a single report that carries an error leaves no room for a success, so the callback cannot have run. The new check states directly that a cut picture is not shown as a picture.

I keep the names t.png and big.png as arguments instead of settling on one. Thumbnail requests go through the client's network cache, and a path of its own keeps the endless case independent of whatever the ordinary rows fetched earlier. The request is also destroyed before the byte counter is read, which is harmless, because its only report has been recorded by then.

What has to be pinned down is therefore mostly what the two tests already pin down: one report, the code, the size, the log line and the range of bytes sent. The unshare part of thumbnails keeps its planted reply and its own request, since it shares nothing with the file preparation except the bytes in body.

@@ -67,6 +67,8 @@
 private:
     void forceReply(const QString &endpoint, const QByteArray &body);
     QString commit(const QJsonArray &entries);
+    void fetchThumbnail(const QString &name, const QByteArray &body, RequestOutcome *out,
+                        QSize *size);
 
     // Owned by the test: created in initTestCase() and deleted in cleanupTestCase().
     RestTestServer *server_ = nullptr;
@@ -131,6 +133,27 @@
                         compact({{"entries", entries}, {"email", kAlice}}))
         .value("commit_id")
         .toString();
+}
+
+// Puts the file `name` with the bytes `body` into the library and requests its thumbnail. `out`
+// gets what the request reported; `size` is set to the picture's size when one arrives and is left
+// alone otherwise. A fault on the thumbnail endpoint has to be planted before the call. If the file
+// cannot be written, `out` keeps its 0 reports, so a caller that expects one report stops there.
+void ActivityRequestsTest::fetchThumbnail(const QString &name, const QByteArray &body,
+                                          RequestOutcome *out, QSize *size)
+{
+    // Lives until the request is over.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(body);
+    // Closing writes out buffered data, so the server finds the whole file when it reads the
+    // folder.
+    file.close();
+    server_->control("POST", "/repos/" + lib_ + "/commit-folder",
+                     compact({{"folder", folder.path()}, {"email", kAlice}}));
+    GetThumbnailRequest request(account_, lib_, "/" + name, "id", 48);
+    *out = runRequest(&request, [size](const QPixmap &pixmap) { *size = pixmap.size(); });
 }
 
 // Each request as the server received it; "%1" in the expected line is the
@@ -414,23 +437,12 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, want);
-    QTemporaryDir folder;
-    QFile file(folder.filePath("t.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    // Closing writes out buffered data, so the server finds the whole file when it reads the
-    // folder.
-    file.close();
-    server_->control("POST", "/repos/" + lib_ + "/commit-folder",
-                     compact({{"folder", folder.path()}, {"email", kAlice}}));
     MessageLog log;
     // Stays invalid unless the callback runs. An empty pixmap would have size 0 by 0, which
     // differs from QSize(), so even a callback with no picture is noticed.
     QSize size;
-    auto *request = new GetThumbnailRequest(account_, lib_, "/t.png", "id", 48);
-    const RequestOutcome out =
-        runRequest(request, [&size](const QPixmap &pixmap) { size = pixmap.size(); });
-    delete request;
+    RequestOutcome out;
+    fetchThumbnail("t.png", body, &out, &size);
     QCOMPARE(out.reports, 1);
     QCOMPARE(out.ok ? 200 : out.error.httpErrorCode(), want);
     QCOMPARE(size, want == 200 ? QSize(4, 4) : QSize());
@@ -449,22 +461,18 @@
 void ActivityRequestsTest::thumbnailThatNeverEnds()
 {
     const qint64 cap = NimbrelApiClient::kMaxPictureReplyBytes;
-    QTemporaryDir folder;
-    QFile file(folder.filePath("big.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes());
-    file.close();
-    server_->control("POST", "/repos/" + lib_ + "/commit-folder",
-                     compact({{"folder", folder.path()}, {"email", kAlice}}));
     // The server does stop in the end, at eight times the cap, so the test also finishes with a
     // client that reads everything.
     server_->fault(QByteArray(R"({"endpoint": "thumbnail", "endless": )") +
                    QByteArray::number(8 * cap) + "}");
-    GetThumbnailRequest request(account_, lib_, "/big.png", "id", 48);
-    const RequestOutcome out = runRequest(&request);
+    RequestOutcome out;
+    QSize size;
+    fetchThumbnail("big.png", pngBytes(), &out, &size);
     QCOMPARE(out.reports, 1);
     // Breaking off at the cap gives 500, unlike the 400 for a body that arrived but is no image.
     QCOMPARE(out.error.httpErrorCode(), 500);
+    // What did arrive is not handed over as a picture.
+    QCOMPARE(size, QSize());
     const qint64 sent =
         server_->counters().value("endless_sent").toObject().value("thumbnail").toInteger();
     // The client hung up long before the server's end.
